On Windows, some refused server chains are reported only as a number, such as "certificate chain is not valid (trust status 0x400)". Someone setting up an internal CA cannot tell from that what is wrong, or which certificate to replace. Explicit distrust, basic constraints, name constraints and unsupported critical extensions should be described in words. Those messages, and the ones that still carry a number, should also name the certificate at fault when Windows identifies it and it has a name. Failures that already have wording keep their exact text, and the same chains are accepted and refused as before.

The two functions that turn a failure into text, trustMessage and policyMessage, know only a handful of causes. trustMessage ends its known cases with the unknown authority test, and any status that remains is printed as "certificate chain is not valid (trust status ...)" with the bits in hexadecimal. policyMessage does the same in its default case, with "certificate check failed (...)". Both numbers are accurate, but they only help a reader who has the Windows headers at hand.

The faults that land there are the ones that a home-made CA is likely to produce. An issuing certificate without the CA flag gives CERT_TRUST_INVALID_BASIC_CONSTRAINTS. A CA restricted to one domain that signs a name in another gives CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT. Since the extra roots exist for internal CAs, these deserve wording as much as an expired certificate does.

Words alone are only half of the answer, because a chain has several certificates and the message does not say which one to look at. Windows already records this. Each CERT_CHAIN_ELEMENT has its own TrustStatus, and CERT_CHAIN_POLICY_STATUS has lChainIndex and lElementIndex. The present code passes only a DWORD to each message function, so that information is lost before the text is made.

I want one table, kFaults, that pairs the trust status bits with the matching policy error and the words for both. The alternative that the code suggests is another if in trustMessage and another case in policyMessage for each fault, but that writes every sentence twice and lets the two copies drift apart. Name constraints that are invalid, unsupported or undefined have no policy error of their own that I want to claim, so their policy field is 0. That value cannot match by accident, because policyMessage is called only when dwError is not 0.

The order of the tests matters, since a trust status can hold several bits. The table is consulted after the existing tests, so a status that has wording today gets exactly the same string. For instance, a status with both CERT_TRUST_IS_PARTIAL_CHAIN and a basic constraints error still reads "certificate signed by unknown authority". Within the table the first match wins, and the entry for a name that is not permitted or is excluded comes before the vaguer one about constraints that cannot be applied, in case Windows sets both kinds of bit.

To find the certificate in the trust case, atFault walks the simple chain from element 0, which is the server's own certificate, and takes the first element whose status has one of the bits in question. In the numeric fallback I pass it the errors value that VerifyServerChain has already masked. With an extra root at the top, CERT_TRUST_IS_UNTRUSTED_ROOT has been cleared from errors, so the root is not blamed merely because the system does not know it. If no element has the bit, the message simply ends without a name.

In the policy case the indices are signed, and Windows uses -1 when it cannot attribute the error. I therefore name a certificate only if lChainIndex is 0, which is the chain that VerifyServerChain examines, and lElementIndex lies between 0 and cElement - 1. Anything else gives the words or the number alone.

The name itself is text chosen by whoever made the certificate, and it ends up in an error message that is probably printed to a terminal. atCertificate replaces control characters and double quotes with a question mark and uses a buffer of 128 characters, terminator included, so a very long name cannot swamp the message. CertGetNameStringW with CERT_NAME_SIMPLE_DISPLAY_TYPE picks a sensible display name, and Narrow converts it to UTF-8. An empty result adds nothing to the message.

The lifetime of the chain needs care. Today both failure paths call CertFreeCertificateChain(built) first and make the message afterwards, which is safe only because the message needs nothing but a number. Once the text reads the elements and their pCertContext, it must be built while built is still alive. So the trust path stores the string, frees the chain and then returns the Error, and the policy path does likewise. The policy path still frees the chain once on every outcome, and the results for a failed call and for a dwError of 0 stay as they are.

Take a chain in which an ordinary certificate named "web.internal" has signed another one, with a status of 0x400 on that element and no other fault. The present lines give "certificate chain is not valid (trust status 0x400)". The new lines match CERT_TRUST_INVALID_BASIC_CONSTRAINTS and give: certificate chain violates basic constraints, at "web.internal". If the policy call instead refuses a chain with TRUST_E_EXPLICIT_DISTRUST and both indices at 0, today's text is "certificate check failed (0x800b0111)". The new text says that the certificate is explicitly distrusted by this system, followed by the name of the server's certificate.

Nothing changes in what is accepted, because the conditions that lead to an error are the same and only the strings differ. The signature of VerifyServerChain stays too, and the Windows transport returns its result directly, so the better text reaches whoever reads that error with no work there. Code that compares the old numeric text for one of these faults would notice the difference, although I think that is unlikely; the existing Windows test still has to be checked for it.

A test should pin down a chain whose issuer is not a CA and one whose leaf breaks a permitted name constraint, both under an extra root, and look for the words and the expected certificate name. Which element Windows marks for each fault should be confirmed there rather than assumed. A case with an expired certificate should keep its exact message with no name appended, and a certificate whose name holds a newline would show that the message stays on one line.

@@ -35,8 +35,55 @@
   }
 };
 
+// A fault reported with the name of the certificate that has it: its bits in
+// a trust status, the policy error for the same (0: none), and the words.
+struct CertificateFault {
+  DWORD trust;
+  DWORD policy;
+  const char* words;
+};
+
+// In the order they are looked for when a status has several.
+constexpr CertificateFault kFaults[] = {
+    {CERT_TRUST_IS_EXPLICIT_DISTRUST, static_cast<DWORD>(TRUST_E_EXPLICIT_DISTRUST),
+     "certificate is explicitly distrusted by this system"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, static_cast<DWORD>(TRUST_E_BASIC_CONSTRAINTS),
+     "certificate chain violates basic constraints"},
+    {CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT | CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT,
+     static_cast<DWORD>(CERT_E_INVALID_NAME), "certificate name is outside its authority's name constraints"},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS | CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT |
+         CERT_TRUST_HAS_NOT_DEFINED_NAME_CONSTRAINT,
+     0, "certificate name constraints cannot be applied"},
+    {CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT, static_cast<DWORD>(CERT_E_CRITICAL),
+     "certificate has a critical extension that the system does not support"},
+};
+
+// The end of a message that names a certificate (`, at "name"`); empty when
+// it has no name. The name is foreign text: its length is bounded, and
+// control characters and quotes are replaced.
+std::string atCertificate(const CERT_CONTEXT* cert) {
+  wchar_t buffer[128] = {};
+  CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, buffer, 128);
+  std::wstring name = buffer;
+  if (name.empty()) return "";
+  for (wchar_t& c : name) {
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0) || c == L'"') c = L'?';
+  }
+  return ", at \"" + support::win32::Narrow(name) + "\"";
+}
+
+// The same for the first certificate, from the server's own upwards, whose
+// trust status has one of `errors`; empty when none has.
+std::string atFault(const CERT_SIMPLE_CHAIN& chain, DWORD errors) {
+  for (DWORD i = 0; i < chain.cElement; ++i) {
+    const CERT_CHAIN_ELEMENT* element = chain.rgpElement[i];
+    if (element->TrustStatus.dwErrorStatus & errors) return atCertificate(element->pCertContext);
+  }
+  return "";
+}
+
 // Why a chain's trust status fails, in words.
-std::string trustMessage(DWORD errors) {
+std::string trustMessage(DWORD errors, const CERT_SIMPLE_CHAIN& chain) {
   if (errors & CERT_TRUST_IS_NOT_TIME_VALID) return "certificate has expired or is not yet valid";
   if (errors & CERT_TRUST_IS_REVOKED) return "certificate has been revoked";
   if (errors & CERT_TRUST_IS_NOT_SIGNATURE_VALID) return "certificate signature is not valid";
@@ -44,23 +91,35 @@
   if (errors & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN)) {
     return "certificate signed by unknown authority";
   }
+  for (const CertificateFault& fault : kFaults) {
+    if (errors & fault.trust) return fault.words + atFault(chain, fault.trust);
+  }
   char code[16];
   std::snprintf(code, sizeof code, "%#lx", static_cast<unsigned long>(errors));
-  return std::string("certificate chain is not valid (trust status ") + code + ")";
+  return std::string("certificate chain is not valid (trust status ") + code + ")" + atFault(chain, errors);
 }
 
 // Why the TLS server policy refuses a chain, in words.
-std::string policyMessage(DWORD error) {
-  switch (error) {
+std::string policyMessage(const CERT_CHAIN_POLICY_STATUS& status, const CERT_SIMPLE_CHAIN& chain) {
+  switch (status.dwError) {
     case static_cast<DWORD>(CERT_E_CN_NO_MATCH): return "certificate is not valid for this host name";
     case static_cast<DWORD>(CERT_E_EXPIRED): return "certificate has expired or is not yet valid";
     case static_cast<DWORD>(CERT_E_UNTRUSTEDROOT): return "certificate signed by unknown authority";
     case static_cast<DWORD>(CERT_E_WRONG_USAGE): return "certificate is not meant for a TLS server";
     case static_cast<DWORD>(CRYPT_E_REVOKED): return "certificate has been revoked";
     default: {
+      // The indices are -1 when the error belongs to no one certificate.
+      std::string at;
+      if (status.lChainIndex == 0 && status.lElementIndex >= 0 &&
+          static_cast<DWORD>(status.lElementIndex) < chain.cElement) {
+        at = atCertificate(chain.rgpElement[status.lElementIndex]->pCertContext);
+      }
+      for (const CertificateFault& fault : kFaults) {
+        if (status.dwError == fault.policy) return fault.words + at;
+      }
       char code[16];
-      std::snprintf(code, sizeof code, "%#lx", static_cast<unsigned long>(error));
-      return std::string("certificate check failed (") + code + ")";
+      std::snprintf(code, sizeof code, "%#lx", static_cast<unsigned long>(status.dwError));
+      return std::string("certificate check failed (") + code + ")" + at;
     }
   }
 }
@@ -109,8 +168,9 @@
   DWORD errors = built->TrustStatus.dwErrorStatus;
   if (extra_root) errors &= ~static_cast<DWORD>(CERT_TRUST_IS_UNTRUSTED_ROOT);
   if (errors != CERT_TRUST_NO_ERROR) {
+    const std::string message = trustMessage(errors, *simple);  // reads the chain: before it is freed
     CertFreeCertificateChain(built);
-    return Error(trustMessage(errors));
+    return Error(message);
   }
 
   std::wstring name = support::win32::Widen(host);
@@ -125,9 +185,11 @@
   CERT_CHAIN_POLICY_STATUS status{};
   status.cbSize = sizeof status;
   const BOOL checked = CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, built, &policy, &status);
+  std::string refusal;
+  if (checked && status.dwError != 0) refusal = policyMessage(status, *simple);
   CertFreeCertificateChain(built);
   if (!checked) return Error("certificate check failed");
-  if (status.dwError != 0) return Error(policyMessage(status.dwError));
+  if (status.dwError != 0) return Error(refusal);
   return {};
 }
 
